The passcode tests barely cover the lockout state, meaning the failed-attempt count and the time until which entry is locked. The JSON test sets both values together, no reading case gives either key a wrong type, and the store tests save a record with no failures and no lock. A mistake that dropped the count before a lock begins, or lost it on disk, could go unnoticed. Please cover the lockout state on its own terms: how it is written and read as JSON, and how it behaves on disk across a reload, a reset, a removal, a damaged value and a full disk.

The passcode record carries two lockout values besides the salt and the hash: failedAttempts, a plain integer, and lockedUntil, an optional time in UTC milliseconds. They are kept with the passcode so that a restart gives no fresh tries. That promise depends on the JSON form and on the store together, so I want tests that follow both values from the record to the file and back.

The JSON coverage is thin at the point where the two values are set. The existing check expects the text to end with a count of 5 and a lock time of 1700000030000, so both keys are present at once. The interesting state is the one before a lock, where tries are already being counted but no lock time exists.

A concrete mistake shows why this matters. Suppose toJson wrote both lockout keys only when lockedUntil holds a value. A record with 5 attempts and a lock time would still end in "failed_attempts":5,"locked_until":1700000030000, so the present check would pass. A record with 1 attempt and no lock time would end right after "guard_enabled":true, and its count would be lost.

With the new table, that same record has to end in "failed_attempts":1 and must also read back equal to itself, so the mistake fails the test. The table has the opposite case too, a lock time with a count of zero, and the case where neither key may appear. I compare the whole text, because key order is part of what these tests fix.

One row uses a lock time of 0. A count of zero is left out of the JSON, but a lock time is optional, and zero milliseconds is still a value. If somebody treated the two fields alike and skipped every zero, the round trip would turn a present time into an absent one. No real lock ends at that moment, but the row pins down that presence decides here, not the number.

The existing check with both keys has no length, since it starts the tail right after the guard key. I keep it together with its round trip, then set the length to 6 and compare the complete text. That settles where the lockout keys stand relative to the length. The round-trip check that already ends the test then covers the record with every key present, so neither form loses its check.

For reading, the comment above the expected record lists the defaults as 100000, false and no length, and says nothing about the lockout. The rows I add cover null for both keys, an explicit count of zero, and each key given alone. The comment has to name the two further defaults, otherwise it would describe the table incompletely.

The refused rows follow the same rule as the other typed keys: a key that is present with the wrong type refuses the whole record. For example, a "failed_attempts" of "3" is text, so fromJson must return an empty optional and not a record with zero attempts. I add text, a fraction and a boolean for each of the two keys. I leave out a count beyond 32 bits, because the record's description only promises an integer there, and I would rather not rest a check on a guess about how the range is handled.

On the store side, the fixture's m_record has zero attempts and no lock time, so saving it never puts a lockout key into the file. I add a second record with 5 attempts and a lock time beside it. Changing m_record itself would be shorter, but it would alter what the existing tests save, and an ordinary unlocked record is still worth testing.

The reload test reads through a second PasscodeStore, because the store keeps no state of its own and a new object is the closest stand-in for a new run of the program. It also compares the raw file with toJson, in line with the fixture's habit of checking the file without going through the store. The two lockout values are checked by name before the whole record, so a failure says directly which one was lost.

Counting and clearing belong in one test. It saves the counts 1 to 5, reloads after each, adds the lock time, and then saves the clean record over the locked one. That last step replaces a longer text with a shorter one, so the raw comparison would also show a leftover tail. A separate test removes a locked record and sets a passcode again, which must start without the old count.

For damaged values, a file can be valid JSON and still hold a lockout key of the wrong type. Loading it must give no record and a log entry, just as for the truncated text in the existing test. Since the new test goes through several such files, looking for the message in the whole log would let the first entry satisfy the later cases. I therefore note the log length before each load and search only the text after it. Both reads need the background writer to have caught up, so that wait moves into one fixture helper, which the existing damaged-file test can use as well.

I expect the logged message to be the same for a wrong type as for truncated text, because fromJson reports both only as an empty optional. The test also checks that loading leaves the bytes untouched, and that saving a proper record afterwards repairs the file.

The full-disk case matters in both directions. Counting one more failure may fail, and clearing the lock may fail, and in either case the stored lockout must remain exactly as it was. Both texts are longer than the eight bytes the limit allows, so each save has to throw FileOperationError. Once the limit ends, saving the sixth attempt must work. The fault hook for file operations would be another way to force a failure, but the size limit exercises a real short write and does not depend on which operation the store asks for.

@@ -1,7 +1,9 @@
 /*
  * Checks the passcode feature from the hash up to the disk. The service tests pin exact digests,
  * the shape of salts and the PIN rule; the record tests fix the JSON text byte for byte; the store
- * tests put that JSON into app/passcode.json under a temporary folder. The fixture reads and
+ * tests put that JSON into app/passcode.json under a temporary folder. Both follow the lockout
+ * state, that is the failed attempts and the time the lock ends, because a restart must not give
+ * fresh tries. The fixture reads and
  * writes that file without going through the store, so a mistake shared by save and load would
  * still show. Log entries are written in the background, so a test must wait for them before it
  * reads the log or lets the folder go.
@@ -129,6 +131,42 @@
     EXPECT_TRUE(record.toJson().endsWith(
         R"("guard_enabled":true,"failed_attempts":5,"locked_until":1700000030000})"));
     EXPECT_EQ(PasscodeRecord::fromJson(record.toJson()), record);
+    // With the length known again every key is present, and the lockout keys come last.
+    record.length = 6;
+    EXPECT_EQ(record.toJson(),
+              QByteArray(R"({"salt":"AAECAwQFBgcICQoLDA0ODw==","hash":"h",)"
+                         R"("iterations":100000,"guard_enabled":true,"length":6,)"
+                         R"("failed_attempts":5,"locked_until":1700000030000})"));
+    EXPECT_EQ(PasscodeRecord::fromJson(record.toJson()), record);
+}
+
+TEST(PasscodeRecord, LockoutKeysAreWrittenIndependently)
+{
+    // Tries are counted before any lock begins, so the count must not wait for a lock time, nor
+    // the lock time for a count.
+    const struct Case
+    {
+        // The text that follows the guard key, up to the end.
+        const char *tail;
+        int failedAttempts;
+        std::optional<std::int64_t> lockedUntil;
+    } cases[] = {
+        {R"(})", 0, std::nullopt},
+        {R"(,"failed_attempts":1})", 1, std::nullopt},
+        {R"(,"locked_until":1700000030000})", 0, 1'700'000'030'000},
+        // A count of zero is left out, but a lock time of zero is still a time.
+        {R"(,"locked_until":0})", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tail);
+        const PasscodeRecord record{kSalt,        QStringLiteral("h"), 100000,       true,
+                                    std::nullopt, c.failedAttempts,    c.lockedUntil};
+        const QByteArray expected = QByteArray(R"({"salt":"AAECAwQFBgcICQoLDA0ODw==","hash":"h",)"
+                                               R"("iterations":100000,"guard_enabled":true)")
+            + c.tail;
+        EXPECT_EQ(record.toJson(), expected);
+        EXPECT_EQ(PasscodeRecord::fromJson(expected), record);
+    }
 }
 
 TEST(PasscodeRecord, ReadsDefaultsAndRefusesWrongTypes)
@@ -137,7 +175,8 @@
     {
         const char *json;
         // An empty optional means the JSON is refused. Optional keys that are absent or null take
-        // the defaults 100000, false and no length, and the unknown key "x" is ignored. A key that
+        // the defaults 100000, false, no length, no failed attempts and no lock time, and the
+        // unknown key "x" is ignored. A key that
         // is present with the wrong type refuses the whole record: "100000" is text, 1.5 is no
         // integer, and 99999999999 exceeds the 32-bit limit of 2147483647.
         std::optional<PasscodeRecord> record;
@@ -148,6 +187,14 @@
          PasscodeRecord{"s", "h", 100000, false, std::nullopt, 0, std::nullopt}},
         {R"({"hash":"h","salt":"s","iterations":1,"length":4,"guard_enabled":true,"x":0})",
          PasscodeRecord{"s", "h", 1, true, 4, 0, std::nullopt}},
+        {R"({"salt":"s","hash":"h","failed_attempts":null,"locked_until":null})",
+         PasscodeRecord{"s", "h", 100000, false, std::nullopt, 0, std::nullopt}},
+        {R"({"salt":"s","hash":"h","failed_attempts":0})",
+         PasscodeRecord{"s", "h", 100000, false, std::nullopt, 0, std::nullopt}},
+        {R"({"salt":"s","hash":"h","failed_attempts":3})",
+         PasscodeRecord{"s", "h", 100000, false, std::nullopt, 3, std::nullopt}},
+        {R"({"locked_until":1700000030000,"salt":"s","hash":"h"})",
+         PasscodeRecord{"s", "h", 100000, false, std::nullopt, 0, 1'700'000'030'000}},
         {R"({"salt":5,"hash":"h"})", std::nullopt},
         {R"({"salt":"s"})", std::nullopt},
         {R"([])", std::nullopt},
@@ -156,6 +203,12 @@
         {R"({"salt":"s","hash":"h","iterations":99999999999})", std::nullopt},
         {R"({"salt":"s","hash":"h","guard_enabled":1})", std::nullopt},
         {R"({"salt":"s","hash":"h","length":"4"})", std::nullopt},
+        {R"({"salt":"s","hash":"h","failed_attempts":"3"})", std::nullopt},
+        {R"({"salt":"s","hash":"h","failed_attempts":1.5})", std::nullopt},
+        {R"({"salt":"s","hash":"h","failed_attempts":true})", std::nullopt},
+        {R"({"salt":"s","hash":"h","locked_until":"1700000030000"})", std::nullopt},
+        {R"({"salt":"s","hash":"h","locked_until":1.5})", std::nullopt},
+        {R"({"salt":"s","hash":"h","locked_until":false})", std::nullopt},
         {R"({"salt":"s","hash":"h")", std::nullopt},
         {"", std::nullopt},
     };
@@ -204,10 +257,20 @@
         return text;
     }
 
+    // Entries are written in call order, so once the marker is written, earlier ones are too.
+    QString flushedLogText() const
+    {
+        appLog(QStringLiteral("marker")).waitForFinished();
+        return logText();
+    }
+
     // Declared before m_store, so the folder is ready when the store is built and outlives it.
     test::TempAppFolder m_folder;
     PasscodeStore m_store;
     PasscodeRecord m_record{kSalt, QStringLiteral("hash"), 100000, false, 4, 0, std::nullopt};
+    // The same passcode after five wrong tries, with a lock running.
+    PasscodeRecord m_lockedRecord{kSalt, QStringLiteral("hash"), 100000, false, 4, 5,
+                                  1'700'000'030'000};
 };
 
 TEST_F(PasscodeStoreTest, SaveLoadAndRemove)
@@ -222,6 +285,53 @@
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(m_store.load(), std::nullopt);
     EXPECT_NO_THROW(m_store.remove());
+}
+
+TEST_F(PasscodeStoreTest, LockoutSurvivesARestart)
+{
+    m_store.save(m_lockedRecord);
+    EXPECT_EQ(readRaw(), m_lockedRecord.toJson());
+
+    // The store keeps no state of its own, so a second one sees what a new run would see.
+    const PasscodeStore reopened;
+    const std::optional<PasscodeRecord> loaded = reopened.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->failedAttempts, 5);
+    EXPECT_EQ(loaded->lockedUntil, 1'700'000'030'000);
+    EXPECT_EQ(*loaded, m_lockedRecord);
+}
+
+TEST_F(PasscodeStoreTest, FailedTriesAreCountedAndCleared)
+{
+    PasscodeRecord record = m_record;
+    for (int attempts = 1; attempts <= 5; ++attempts) {
+        SCOPED_TRACE(testing::Message() << attempts << " failed");
+        record.failedAttempts = attempts;
+        m_store.save(record);
+        EXPECT_EQ(m_store.load(), record);
+    }
+    record.lockedUntil = 1'700'000'030'000;
+    m_store.save(record);
+    EXPECT_EQ(m_store.load(), m_lockedRecord);
+
+    // The cleared record is shorter than the locked one, so the raw text would also show a tail
+    // left over from the longer file.
+    m_store.save(m_record);
+    EXPECT_EQ(readRaw(), m_record.toJson());
+    EXPECT_FALSE(readRaw().contains("failed_attempts"));
+    EXPECT_FALSE(readRaw().contains("locked_until"));
+    EXPECT_EQ(m_store.load(), m_record);
+}
+
+TEST_F(PasscodeStoreTest, RemoveForgetsTheLockout)
+{
+    m_store.save(m_lockedRecord);
+    m_store.remove();
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(m_store.load(), std::nullopt);
+    // A passcode set afterwards starts without the old count and the old lock.
+    m_store.save(m_record);
+    EXPECT_EQ(m_store.load(), m_record);
 }
 
 TEST_F(PasscodeStoreTest, SaveReplacesTheFileInsteadOfWritingIntoIt)
@@ -255,11 +365,32 @@
 {
     writeRaw(R"({"salt":"s","ha)");
     EXPECT_EQ(m_store.load(), std::nullopt);
-    appLog(QStringLiteral("after")).waitForFinished(); // entries are written in call order
-    EXPECT_TRUE(logText().contains(QStringLiteral("passcode record is damaged")))
-        << logText().toStdString();
+    const QString log = flushedLogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("passcode record is damaged"))) << log.toStdString();
     // Loading leaves the damaged file where it is instead of deleting it.
     EXPECT_TRUE(QFile::exists(path()));
+}
+
+TEST_F(PasscodeStoreTest, DamagedLockoutCountsAsNoPasscodeAndIsLogged)
+{
+    // Each text is valid JSON with a usable salt and hash; only a lockout key has a wrong type.
+    for (const char *json :
+         {R"({"salt":"s","hash":"h","failed_attempts":"5"})",
+          R"({"salt":"s","hash":"h","failed_attempts":5,"locked_until":"1700000030000"})",
+          R"({"salt":"s","hash":"h","failed_attempts":1.5,"locked_until":1700000030000})"}) {
+        SCOPED_TRACE(json);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(QByteArray(json)));
+        // Only the text added by this load counts, not the entry of an earlier round.
+        const qsizetype seen = flushedLogText().size();
+        EXPECT_EQ(m_store.load(), std::nullopt);
+        const QString added = flushedLogText().mid(seen);
+        EXPECT_TRUE(added.contains(QStringLiteral("passcode record is damaged")))
+            << added.toStdString();
+        EXPECT_EQ(readRaw(), QByteArray(json));
+    }
+    // Saving a proper record repairs the file.
+    m_store.save(m_lockedRecord);
+    EXPECT_EQ(m_store.load(), m_lockedRecord);
 }
 
 TEST_F(PasscodeStoreTest, FullDiskKeepsTheOldRecord)
@@ -276,6 +407,27 @@
     EXPECT_EQ(m_store.load(), m_record);
     EXPECT_EQ(QDir(m_folder.filePath(QStringLiteral("app"))).entryList(QDir::Files),
               QStringList{QStringLiteral("passcode.json")});
+}
+
+TEST_F(PasscodeStoreTest, FullDiskKeepsTheLockout)
+{
+    m_store.save(m_lockedRecord);
+    PasscodeRecord oneMore = m_lockedRecord;
+    oneMore.failedAttempts = 6;
+    // Neither counting another try nor clearing the lock may touch the stored state when the
+    // write fails.
+    for (const PasscodeRecord &next : {oneMore, m_record}) {
+        SCOPED_TRACE(testing::Message() << next.failedAttempts << " failed");
+        {
+            test::FileSizeLimit limit(8); // shorter than any record
+            EXPECT_THROW(m_store.save(next), FileOperationError);
+        }
+        EXPECT_EQ(readRaw(), m_lockedRecord.toJson());
+        EXPECT_EQ(m_store.load(), m_lockedRecord);
+    }
+    // With space on the disk again the next try is counted.
+    m_store.save(oneMore);
+    EXPECT_EQ(m_store.load(), oneMore);
 }
 
 TEST_F(PasscodeStoreTest, WriteFailuresReachTheCaller)
